In paintPopupMenu, the rule for painting a grayed item's glyph is written out separately for the check-mark column and for the submenu arrow, and the check-mark column splits again between radio bullets and check marks. The ink colour worked out beforehand also has a gray case that no glyph is ever painted with. State the rule once, so that check marks, bullets and arrows cannot drift apart when the look of disabled items is adjusted. Popup menus must look exactly as they do now, including grayed items that are selected.

The popup painter decides in several spots how a glyph reflects its item's state. For a checked item it tests grayed && !selected, and inside each outcome it tests radio again, which gives four calls for two glyphs and two treatments. The submenu arrow then repeats the same grayed && !selected test with its own pair of calls. Anyone who changes how a disabled glyph looks has to find both tests and keep them in step.

The ink colour makes this harder to read. It is chosen from three system colours: COLOR_HIGHLIGHTTEXT when selected, COLOR_GRAYTEXT when grayed, and COLOR_MENUTEXT otherwise. The gray case applies exactly when the item is grayed and not selected, and in that case both the mark and the arrow go through etched, which takes its own colours and ignores ink. So COLOR_GRAYTEXT is computed and then dropped, while the code suggests that some glyph is painted in it.

I want one helper, itemGlyph, that takes the rectangle, the glyph painter and the two state flags. It calls etched for a grayed item that is not highlighted, and otherwise calls the painter once with the highlight text or the menu text colour. Two colours are enough there, because the gray case has already gone the other way. It sits just before label, which makes the corresponding decision for texts.

It is tempting to share the colour choice with label as well, but the rules differ. The comment above label says that a grayed item that is selected gets plain gray text, whereas its check mark or arrow is painted in COLOR_HIGHLIGHTTEXT today. Merging the two would change what a selected disabled row looks like, so I keep them separate and carry over the glyph rule as it stands.

For the painter parameter I use a plain function pointer rather than a template. The check-mark column has to choose between two painters at run time, and with both of them ordinary functions of the same signature a single conditional expression does it. The bullet is a local lambda now, so it becomes the function radioGlyph, still with a diameter of 6. The arrow's painter can stay local because it has only one use. A lambda converts to a function pointer only if it captures nothing, and the compiler checks that. The etched template accepts a function pointer as readily as a lambda, since it only calls what it is given.

Take an unselected item whose state is MF_CHECKED | MF_GRAYED, 0x0009. At present ink becomes COLOR_GRAYTEXT, the outer test succeeds, radio is false, and etched runs with checkGlyph, so ink goes unused. With the helper, the conditional picks checkGlyph and itemGlyph calls etched with the same rectangle, so the pixels are the same. If that item is selected, the present code calls checkGlyph directly in COLOR_HIGHLIGHTTEXT, and itemGlyph does the same because highlighted is true.

For an enabled, unselected radio item with the state MF_CHECKED | MFT_RADIOCHECK, 0x0208, the present code reaches the bullet lambda with COLOR_MENUTEXT. The new code selects radioGlyph and passes it the same colour and rectangle. The signature of paintPopupMenu does not change, so LookInstaller.cpp, which passes state.pressed - 1 as the highlighted position, needs no adjustment. The mark is still painted before the texts and the arrow after them.

A test should paint a popup holding a checked item, a radio item and a submenu item, each enabled and grayed, once with nothing highlighted and once with each row highlighted, and compare the pixels with those of the present painter. The rows that matter most are the grayed and selected ones: their glyphs must be in the highlight text colour with no etched fringe, although their texts are gray. That is the combination a later attempt to unify glyphs and texts would most easily break.

@@ -53,6 +53,21 @@
     RECT r{0, 0, 0, 0};
     DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT | format);
     return int(r.right);
+}
+
+// A radio item's mark: a round bullet 6 pixels across.
+void radioGlyph(HDC dc, const RECT& r, COLORREF colour) {
+    bulletGlyph(dc, r, 6, colour);
+}
+
+// A grayed item's glyph is etched like its text, unless the item is highlighted. Any other glyph
+// is painted once; a grayed item that is highlighted gets the highlight text colour here.
+void itemGlyph(HDC dc, const RECT& r, void (*glyph)(HDC, const RECT&, COLORREF), bool grayed,
+               bool highlighted) {
+    if (grayed && !highlighted)
+        etched(dc, r, glyph);
+    else
+        glyph(dc, r, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
 }
 
 // The transparent background lets the menu face or the selection fill show under the text. A
@@ -192,26 +207,10 @@
         // Only the selected row gets the highlight fill; other rows keep the face painted by
         // DrawEdge.
         if (selected) fillSys(dc, r, COLOR_HIGHLIGHT);
-        const COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT
-                                         : grayed ? COLOR_GRAYTEXT
-                                                  : COLOR_MENUTEXT);
         if (state & MF_CHECKED) {
             RECT mark{r.left, r.top, r.left + checkColumn, r.bottom};
-            // A radio item's mark is a round bullet 6 pixels across.
-            auto bullet = [](HDC d, const RECT& q, COLORREF c) { bulletGlyph(d, q, 6, c); };
             const bool radio = state & MFT_RADIOCHECK;
-            // Grayed marks on unselected items go through etched with a painter, like the etched
-            // texts; selected or enabled ones are painted in the ink colour.
-            if (grayed && !selected) {
-                if (radio)
-                    etched(dc, mark, bullet);
-                else
-                    etched(dc, mark, checkGlyph);
-            } else if (radio) {
-                bullet(dc, mark, ink);
-            } else {
-                checkGlyph(dc, mark, ink);
-            }
+            itemGlyph(dc, mark, radio ? radioGlyph : checkGlyph, grayed, selected);
         }
         std::string text, accel;
         split(itemText(menu, i), text, accel);
@@ -235,10 +234,7 @@
                 for (int k = 0; k < 4; ++k)
                     fillColor(d, RECT{cx + k, cy - 3 + k, cx + k + 1, cy + 4 - k}, c);
             };
-            if (grayed && !selected)
-                etched(dc, arrow, glyph);
-            else
-                glyph(dc, arrow, ink);
+            itemGlyph(dc, arrow, glyph, grayed, selected);
         }
     }
 }
